The recording driver can hold only one control request for completion from a DPC at a time. Tests that send such requests from several threads need each request to be completed independently, because overlapping requests currently overwrite each other's state.

When an answer has completeFromDpc set, Dispatch stores the request in the single static g_deferred, initializes the KDPC inside it, queues that KDPC and returns STATUS_PENDING. CompleteLater then reads the irp from the same record. The comment above g_deferred admits that it has room for one deferred request at a time, and nothing stops a second thread from reaching this code before the first DPC has run.

Take two requests, A and B, sent from two threads. Today A sets g_deferred.irp to A and queues the DPC. If B arrives before that DPC runs, it sets g_deferred.irp to B and calls KeInitializeDpc on a KDPC that is still queued. CompleteLater can then only find B, so A stays pending for ever, and B may even be completed twice. With a separate record for each request, A's DPC receives the record holding A and B's DPC receives the record holding B, so each is completed once. A single deferred request behaves as before: it is marked pending, queued, and answered with STATUS_PENDING.

I keep the records in a std::list because its elements do not move when others are appended, and a queued KDPC must stay at its address. A std::vector of records could relocate them. Allocating a record and deleting it in CompleteLater would also work, but only if the platform leaves the KDPC alone once its routine has started, which I would have to check. Keeping the records until the next load() avoids that question, and the list only grows by one small record per deferred request in between.

Appending has to happen under g_lock, since several threads may do it at once. The lock is released before KeInsertQueueDpc, so it is not held while the request is completed. Clearing the list in load() requires that no deferred request is still outstanding. That should hold, because the fixture loads the driver in SetUp, on a freshly booted machine. A test should send two deferred requests from two threads and check that both return with their own output filled.

@@ -11,6 +11,7 @@
 #include "platform/sim/io.h"
 
 #include <cstring>
+#include <list>
 
 namespace recording {
 namespace {
@@ -24,9 +25,10 @@
     KDPC dpc;
     PIRP irp;
 };
-// Static because the DPC runs on it after Dispatch may have returned; it has room for one deferred
-// request at a time.
-Deferred g_deferred;
+// One record per deferred request, kept until the next load() because the DPC runs on it after
+// Dispatch may have returned. A list, so that a queued record stays in place while others are added.
+// g_lock guards the list; a record itself belongs to its request.
+std::list<Deferred> g_deferred;
 
 void CompleteLater(PKDPC, PVOID context, PVOID, PVOID) {
     IoCompleteRequest(static_cast<Deferred*>(context)->irp, IO_NO_INCREMENT);
@@ -79,9 +81,14 @@
         // Marked pending before the DPC is queued, since the DPC may complete the request at any
         // moment and it must not be touched after that.
         IoMarkIrpPending(irp);
-        g_deferred.irp = irp;
-        KeInitializeDpc(&g_deferred.dpc, &CompleteLater, &g_deferred);
-        KeInsertQueueDpc(&g_deferred.dpc, nullptr, nullptr);
+        Deferred* deferred = nullptr;
+        {
+            std::lock_guard lock(g_lock);
+            deferred = &g_deferred.emplace_back();
+        }
+        deferred->irp = irp;
+        KeInitializeDpc(&deferred->dpc, &CompleteLater, deferred);
+        KeInsertQueueDpc(&deferred->dpc, nullptr, nullptr);
         return STATUS_PENDING;
     }
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -100,6 +107,8 @@
     {
         std::lock_guard lock(g_lock);
         g_seen.clear();
+        // No deferred request may be outstanding here: its DPC would run on a freed record.
+        g_deferred.clear();
         g_answer = ControlAnswer{};
         g_createStatus = STATUS_SUCCESS;
     }
